Silence trimming judges each quiet stretch on its own, and any single frame above the cutoff ends a stretch. A mouse click or key press heard by the microphone during a long pause therefore splits the pause in two. Either both halves are too short and nothing is cut, or two cuts leave a scrap of air with the click in it.

A pause should count as one silence when the sound inside it is too brief to be a word and has clear quiet on both sides. Words must still end a silence, and a recording with nothing longer than such clicks should be trimmed as it is today.

The present loop in `decide` walks over `peaks`, opens a run at the first frame below `cutoff`, and calls `close` at the first frame that is not below it. `close` takes the padding off both ends and keeps the range only if what is left reaches `settings.minimumSilence`. No step asks how long the interrupting sound lasts, so one loud frame has the same effect as a whole sentence.

That matters for this program because it trims recordings of people working at a computer, and a microphone on a desk hears mouse buttons and keys. The speaker says nothing during such a noise, yet the detector treats it as the end of the pause. The result also depends on something the user cannot see: the same pause is cut whole if the microphone misses the click and is handled in pieces if it catches it.

Take 20 ms frames at 48000 Hz, a cutoff of 0.04, a padding of 0.12 s and a minimum of 0.7 s. Frames 50 to 89 are silent, frames 90 and 91 hold a click at 0.2, frames 92 to 131 are silent, and there is speech on either side. Each silent run is 40 frames, or 0.8 s. Less 0.24 s of padding that leaves 0.56 s, so the present code cuts nothing from a pause of 1.64 s. If the two halves are treated as one run from 50 to 132, the range goes from 1.12 s to 2.52 s, and 1.40 s is cut.

With longer halves the present result is different but still poor. Two silent runs of 60 frames around the same click each pass the minimum and are cut separately. What stays between them is the click's 0.04 s plus 0.12 s of padding on either side: 0.28 s of air with a click in it, between two jumps.

Raising the threshold would not help, because a click can easily be louder than quiet speech, and a higher cutoff would start to eat word endings. Lowering the minimum would cut natural pauses between sentences. The property that separates a click from a word is duration, so I want to decide on duration, using the frame peaks that `decide` already has. A proper speech model would be far too much for this, and nothing about the decision needs the samples again.

I split the work into two small helpers in an unnamed namespace. `silentRuns` lists the runs of frames below the cutoff, exactly the runs the loop finds now. `joinAcrossClicks` then merges neighbouring runs where only a click lies between them. The padding and minimum test stays last, with the same arithmetic on the run's two ends, so a silence without a click in it gives bit for bit the same range. That is important because the minimum is compared with `>=`, and a test can sit exactly on that boundary.

For the limits I choose at most 4 loud frames, which is 80 ms, and at least 10 silent frames, 0.2 s, on both sides. An isolated spoken word normally lasts longer than 80 ms above the cutoff, while a click usually fills one or two frames, or three if it straddles frame borders. Both limits are counted in frames, so their meaning depends on the frame duration. For that reason the 0.02 in `frameLength` becomes a named constant next to them, with the same value.

A mouse button makes two noises, one on press and one on release, often with a few quiet frames between them. If each noise needed 0.2 s of quiet on both sides, an ordinary click would fail the test. So I count all loud frames between two silences of at least 10 frames and judge them as one sound. Loud frames 90, 91, 96 and 97 give a count of 4, which is still a click. The same grouping protects speech: a word broken by short stops adds up to more than 4 loud frames and keeps the silences apart. The short silences inside it stay in the list, so a user with a very small minimum and a very small padding still gets them cut as today.

The start and end of the recording need a decision too. A brief sound right at an edge, or less than 0.2 s from it, has no long silence on its outer side. It may be the remainder of a word that was cut off, so I leave it alone. The silence next to it is still judged as it is now, and leaving such a sound in the video costs very little.

One case needs a guard. If a recording holds nothing but clicks, joining across all of them could remove practically the whole video. `joinAcrossClicks` therefore notes whether any grouped sound has more than 4 loud frames, including the sounds before the first long silence and after the last one. If none has, it returns the silences as they were found, and the recording gets the removals it gets today.

There is a visible consequence beyond the sound. `TimeMap` drops input events that lie inside a removal, so a click bridged this way disappears from the picture and the telemetry as well. I think that is right, because it already happens to every click inside a removal that the microphone does not hear, and the result becomes consistent. Both public `detect` overloads should get the new behaviour without a change to their signatures, since the decision sits in `decide`, and `SilenceTrim` needs no new field.

A test should pin down the example above with its single removal from 1.12 s to 2.52 s, and the press and release pair. It should also check a sound of 5 loud frames in the same place, which must still split the pause, and a click only 9 frames from speech, which must not be bridged. A recording with only clicks should give the same removals as before. Finally, a pause without any noise, with its length exactly at the minimum, shows that the arithmetic has not moved.

@@ -7,8 +7,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace marlowick {
+
+namespace {
+
+constexpr double frameSeconds = 0.02;
+// A sound with at most this many loud frames (80 ms) is a click or a key press, too short for a word.
+constexpr std::size_t clickFrames = 4;
+// The silence (0.2 s) a click needs on both sides. What lies closer together is judged as one sound: the
+// press and the release of a button, or the syllables of a word.
+constexpr std::size_t clearanceFrames = 10;
+
+// Consecutive frames, `end` not included.
+struct FrameRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::vector<FrameRun> silentRuns(const std::vector<double>& peaks, double cutoff) {
+    std::vector<FrameRun> runs;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (peaks[i] < cutoff) {
+            if (runs.empty() || runs.back().end != i) {
+                runs.push_back({i, i});
+            }
+            ++runs.back().end;
+        }
+    }
+    return runs;
+}
+
+// Makes one silence of those with only a click between them. A recording without any longer sound keeps
+// its silences as they are, or next to nothing would be left of it.
+std::vector<FrameRun> joinAcrossClicks(const std::vector<FrameRun>& silences, std::size_t frameCount) {
+    std::vector<FrameRun> joined;
+    std::optional<std::size_t> lastLong; // the index in `joined` of the last silence with clearance
+    std::size_t loud = 0;                // loud frames since that silence
+    std::size_t previousEnd = 0;
+    bool hasSpeech = false;
+    for (const FrameRun& silence : silences) {
+        loud += silence.begin - previousEnd;
+        previousEnd = silence.end;
+        if (silence.end - silence.begin < clearanceFrames) {
+            joined.push_back(silence);
+            continue;
+        }
+        if (lastLong && loud <= clickFrames) {
+            joined.resize(*lastLong + 1);
+            joined.back().end = silence.end;
+        } else {
+            hasSpeech = hasSpeech || loud > clickFrames;
+            lastLong = joined.size();
+            joined.push_back(silence);
+        }
+        loud = 0;
+    }
+    loud += frameCount - previousEnd;
+    if (!hasSpeech && loud <= clickFrames) {
+        return silences;
+    }
+    return joined;
+}
+
+} // namespace
 
 TimeMap SilenceDetector::detect(const std::filesystem::path& source, const SilenceTrim& settings) const {
     std::size_t tracks = 0;
@@ -38,7 +103,7 @@
 }
 
 std::size_t SilenceDetector::frameLength(double sampleRate) {
-    return std::max<std::size_t>(static_cast<std::size_t>(sampleRate * 0.02), 1);
+    return std::max<std::size_t>(static_cast<std::size_t>(sampleRate * frameSeconds), 1);
 }
 
 void SilenceDetector::FramePeaks::add(std::span<const float> samples) {
@@ -90,28 +155,14 @@
     const double frameDuration = static_cast<double>(frame) / sampleRate;
 
     std::vector<Range> removals;
-    std::optional<std::size_t> runStart;
-    // Padding comes off both ends before the length is judged, so the minimum is what is actually cut.
-    auto close = [&](std::size_t end) {
-        if (runStart) {
-            const double from = settings.padding + frameDuration * static_cast<double>(*runStart);
-            const double to = frameDuration * static_cast<double>(end) - settings.padding;
-            if (to - from >= settings.minimumSilence) {
-                removals.push_back({from, to});
-            }
-            runStart.reset();
-        }
-    };
-    for (std::size_t i = 0; i < peaks.size(); ++i) {
-        if (peaks[i] < cutoff) {
-            if (!runStart) {
-                runStart = i;
-            }
-        } else {
-            close(i);
+    for (const FrameRun& silence : joinAcrossClicks(silentRuns(peaks, cutoff), peaks.size())) {
+        // Padding comes off both ends before the length is judged, so the minimum is what is actually cut.
+        const double from = settings.padding + frameDuration * static_cast<double>(silence.begin);
+        const double to = frameDuration * static_cast<double>(silence.end) - settings.padding;
+        if (to - from >= settings.minimumSilence) {
+            removals.push_back({from, to});
         }
     }
-    close(peaks.size());
     return TimeMap(std::move(removals), duration);
 }
 
